The tool tip logic of the found-file table is hard to follow. The rich-text wrapper is written out in more than one place, and the note about unreadable sectors is placed by counting characters back from the end of a finished string, so a change to the wrapper would silently misplace it. The row bounds check, the lookup of a column's key and the announcement of a single appended row are also repeated. Simplify this so that each rule is stated once. Cell values, tool tips, icons, header titles and model signals must stay as they are.

The weakest spot is the end of `data`. For a damaged file's EXIF summary it calls `plainToolTip`, which returns a finished string with `<qt>` in front and `</qt>` behind, and then inserts the sector note at `tip.size() - 5`. The 5 is the length of `</qt>`, and only a trailing comment says so. If the wrapper ever changes, the note lands inside the tag or outside the document, and the compiler has nothing to say about it.

The same function also builds the wrapper by hand for the cells that show only the note. So the rule that a tip is escaped text inside an explicit rich-text element is stated in `plainToolTip`, restated in `data`, and relied on once more by the offset. The cause is that `plainToolTip` does two jobs at once: it prepares a card text and it wraps the result. A caller that wants two pieces inside one wrapper has to take the finished result apart again.

I therefore split those jobs. `richToolTip` takes content that is already escaped and only adds the wrapper. `escapedCardText` applies `platform::toolTipCardText` and then `toHtmlEscaped`, in the same order as today. `escapedSectorNote` builds the count and the localized text and escapes them together, also as today. With these three, the combined tip is a plain concatenation of summary, `<br>` and note, wrapped once, and the offset disappears.

An alternative would be to keep `plainToolTip` and give it an optional second argument for the note. I decide against it, because a damaged cell outside the summary column shows the note without the card text, so the first argument would need a special empty meaning. Naming the tag lengths as constants would make the 5 explain itself, but the code would still build a string in order to open it again.

The choice between the forms of the tip moves into `recordToolTip`, which depends only on the record and the column key. `data` is then left with deciding which role is asked for. The order of its checks matters. `Qt::DisplayRole` is answered before the row is checked, so that a row outside the list reaches `objectValueForTableColumn` and its critical message, while other roles quietly give an empty value. I keep that order. The tool tip and decoration branches can swap places because they test different roles and neither has a side effect that the other sees.

Take a record whose `property` is `Canon EOS` and whose `unreadableSectors` is 3, and suppose the string table has no entry, so that the key itself is the text. Today `plainToolTip` gives `<qt>Canon EOS</qt>`, which is 18 characters long, and the insertion at position 13 yields `<qt>Canon EOS<br>3 file_unreadable_sectors</qt>`. With the new helpers the content `Canon EOS<br>3 file_unreadable_sectors` is assembled first and wrapped afterwards, which gives the same string. For the `filename` cell of that record, both versions give `<qt>3 file_unreadable_sectors</qt>`.

There are some quieter cases to preserve. An undamaged record with an empty but present value gives `<qt></qt>` today, not an invalid `QVariant`, and I leave that alone, since changing it would be a visible difference. A damaged record with an empty `property` gives the note alone, with no leading `<br>`. A key without a value gives an invalid `QVariant` when the file is undamaged and the note when it is damaged. `unreadableSectors` is unsigned, so testing it against 0 for equality is the exact complement of the present `> 0`.

The row check is the second repetition. `objectValueForTableColumn` writes it as a negated conjunction and `data` as a disjunction, and each then calls `tableData.at` with another cast. I put both steps into `recordAt`, which returns a pointer to the record, or `nullptr` when the row is negative or not below `count()`. Each caller keeps its own reaction to a missing row. With three records, row 2 gives the third record, while rows 3 and -1 give `nullptr`, just as the present conditions accept 2 and refuse the other two. The pointer is used only within the call that obtains it, so later growth of the list cannot leave it dangling.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the header and nothing outside this code needs them. `columnKey` belongs there too: it takes the `int` that Qt uses for a column and hides the cast into `columnKeys()`. It serves `data`, `headerData` and the loop in `attach`. It does no bounds check of its own, because `data` and `headerData` refuse a column at or past `columnCount()` beforehand and `attach` loops up to the size of the key list.

The single-record `append` repeats the announcement of inserted rows. I let it call the overload for several records with a one-element vector. For a model of 4 rows it announces row 4 to row 4 today, and the vector overload should announce the same range for one record. That overload's range arithmetic is worth checking once more while making the change. The price is two additional copies of the record per call, one into the braced list and one into the vector, which is acceptable because the list stores a copy anyway and large batches probably go through the vector overload.

Naming the vector type explicitly in that call is deliberate. A bare braced `record` could also be read as initialising a `FoundFileRecord`, and the call might then resolve to the very function that makes it. With the type written out, overload resolution has only one exact match.

Existing tests already ask for an invalid value on rows outside the list and for `File0003.JPG` at row 2, so `recordAt` is partly covered through them. Beyond that, a test should compare whole tool tip strings for four cases: an undamaged cell, a damaged summary, a damaged empty summary and a damaged file name. The summary should contain `<` and `&`, so that the escaping and the single unescaped `<br>` are both pinned down. A signal spy on the single `append` should see exactly one `rowsInserted` whose first and last row are equal.

@@ -15,9 +15,41 @@
 
 // Qt shows a tool tip that looks like markup as rich text (a card's "<img src=...>"
 // would be loaded): the text goes escaped inside an explicit rich-text wrapper.
-QString plainToolTip(const std::string& value) {
-    return QStringLiteral("<qt>") + QString::fromStdString(platform::toolTipCardText(value)).toHtmlEscaped() +
-           QStringLiteral("</qt>");
+QString richToolTip(const QString& escaped) {
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// A text from the card as the content of a tool tip: cut to length, then escaped.
+QString escapedCardText(const std::string& value) {
+    return QString::fromStdString(platform::toolTipCardText(value)).toHtmlEscaped();
+}
+
+// How many sectors of the file could not be read, as the content of a tool tip.
+QString escapedSectorNote(const FoundFileRecord& record) {
+    return (QString::number(record.unreadableSectors) + " " +
+            QString::fromStdString(platform::localized("file_unreadable_sectors")))
+        .toHtmlEscaped();
+}
+
+// The tool tip shows a text that the column is too narrow for (an EXIF summary). Every cell
+// of a file with sectors that could not be read says how many there are.
+QVariant recordToolTip(const FoundFileRecord& record, const QString& key) {
+    const auto value = record.value(key.toStdString());
+    if (record.unreadableSectors == 0) return value ? QVariant(richToolTip(escapedCardText(*value))) : QVariant();
+    const QString note = escapedSectorNote(record);
+    if (key != QLatin1String("property") || !value || value->empty()) return richToolTip(note);
+    return richToolTip(escapedCardText(*value) + QStringLiteral("<br>") + note);
+}
+
+// The record shown in this row; null for a row outside the list.
+const FoundFileRecord* recordAt(const foundFileList& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.count()) return nullptr;
+    return &list.at(static_cast<std::size_t>(row));
+}
+
+// The key of a column that exists.
+const QString& columnKey(int column) {
+    return foundFileTableModel::columnKeys()[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -44,10 +76,7 @@
     : QAbstractTableModel(parent), tableData(tableData) {}
 
 void foundFileTableModel::append(const FoundFileRecord& record) {
-    const int row = rowCount();
-    beginInsertRows({}, row, row);
-    tableData.append(record);
-    endInsertRows();
+    append(std::vector<FoundFileRecord>{record});
 }
 
 void foundFileTableModel::append(const std::vector<FoundFileRecord>& records) {
@@ -74,7 +103,8 @@
 }
 
 QVariant foundFileTableModel::objectValueForTableColumn(const QString& key, int rowIndex) const {
-    if (!(rowIndex >= 0 && static_cast<std::size_t>(rowIndex) < tableData.count())) {
+    const FoundFileRecord* record = recordAt(tableData, rowIndex);
+    if (!record) {
         // A programming error: no view asks for a row it was not told about.
         qCritical(
             "Assertion failure in tableView:objectValueForTableColumn:row:, controller: "
@@ -82,7 +112,7 @@
             "rowIndex >= 0 && rowIndex < [tableData count]");
         return {};
     }
-    const auto value = tableData.at(static_cast<std::size_t>(rowIndex)).value(key.toStdString());
+    const auto value = record->value(key.toStdString());
     return value ? QVariant(QString::fromStdString(platform::neutralisedCardText(*value))) : QVariant();
 }
 
@@ -100,9 +130,9 @@
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    const auto& keys = columnKeys();
-    for (int column = 0; column < static_cast<int>(keys.size()); ++column) {
-        const QString& key = keys[static_cast<std::size_t>(column)];
+    const int columns = static_cast<int>(columnKeys().size());
+    for (int column = 0; column < columns; ++column) {
+        const QString& key = columnKey(column);
         if (key == QLatin1String("property"))
             header->setSectionResizeMode(column, QHeaderView::Stretch);
         else
@@ -120,31 +150,20 @@
 
 QVariant foundFileTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= columnCount()) return {};
-    const QString& key = columnKeys()[static_cast<std::size_t>(index.column())];
+    const QString& key = columnKey(index.column());
     if (role == Qt::DisplayRole) return objectValueForTableColumn(key, index.row());
-    if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= tableData.count()) return {};
-    const FoundFileRecord& record = tableData.at(static_cast<std::size_t>(index.row()));
-    // A file with sectors that could not be read is marked beside its name, and every cell of
-    // its row says how many there are.
-    const bool damaged = record.unreadableSectors > 0;
-    if (role == Qt::DecorationRole && damaged && key == QLatin1String("filename"))
+    const FoundFileRecord* record = recordAt(tableData, index.row());
+    if (!record) return {};
+    if (role == Qt::ToolTipRole) return recordToolTip(*record, key);
+    // A file with sectors that could not be read is marked beside its name.
+    if (role == Qt::DecorationRole && record->unreadableSectors > 0 && key == QLatin1String("filename"))
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (role != Qt::ToolTipRole) return {};
-    // The tool tip shows a text that the column is too narrow for (an EXIF summary).
-    const auto value = record.value(key.toStdString());
-    if (!damaged) return value ? QVariant(plainToolTip(*value)) : QVariant();
-    const QString note = (QString::number(record.unreadableSectors) + " " +
-                          QString::fromStdString(platform::localized("file_unreadable_sectors")))
-                             .toHtmlEscaped();
-    if (key != QLatin1String("property") || !value || value->empty())
-        return QStringLiteral("<qt>") + note + QStringLiteral("</qt>");
-    QString tip = plainToolTip(*value);
-    return tip.insert(tip.size() - 5, QStringLiteral("<br>") + note);  // before the closing </qt>
+    return {};
 }
 
 QVariant foundFileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const QString& key = columnKeys()[static_cast<std::size_t>(section)];
+    const QString& key = columnKey(section);
     if (role == Qt::UserRole) return key;
     if (role == Qt::DisplayRole) return QString::fromStdString(platform::localized(("column_" + key).toStdString()));
     return {};
